When no error hand is available, the dialog that asks for another mode takes more steps than such a small question deserves. Double-clicking a mode only ticks it, so the player must still go to OK. The mode labels are also shown without accelerators, so no key leads straight to a mode. Please let a left double-click on a mode answer the dialog with that mode. Let the digits 1, 2 and 3 tick the modes in the order they are listed, with Enter then confirming. Each mode's tooltip should show its digit. The labels and the initially ticked mode stay as they are.

The constructor fills `FModes` with three plain `QRadioButton` objects, and the array index is the mode number: 0 for AutoHold, 1 for Training and 2 for Real Play. AutoHold starts ticked. A plain radio button has no special meaning for a double-click. Qt treats the second press as another ordinary press, so the button ends up ticked and the dialog stays open until the player confirms it separately.

The keyboard has a similar gap. `Retranslate` takes the mode labels from the main menu texts and passes them through `WithoutAccelerators`, which strips the ampersands. That is deliberate, because menu accelerators would clutter a radio button, but it leaves the modes without a direct key. The player has to move through the group with the arrow keys. I want to keep the clean labels, so restoring the accelerators is not the answer. They would also come from translated menu texts, and nothing there guarantees that the letters avoid a clash within this dialog.

Digits suit the dialog better. There are three modes in a fixed order, so 1, 2 and 3 follow from their position and need no entry in the language files. I compute the key as `Qt::Key_1 + mode`, which keeps it tied to the index that already serves as the mode number. The digit shown is therefore one higher than the mode number, which is natural for a player counting from the top of the list. It does mean that a test must not mix up the two.

For the key I use a `QShortcut` owned by the dialog and not `setShortcut` on the button. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a digit set in the constructor would be lost as soon as `Retranslate` runs. A separate `QShortcut` does not depend on the text. It also lets me tick the button directly instead of going through the animated click that a button shortcut triggers.

The shortcut moves the focus to the radio button as well as ticking it. This matters when the player has tabbed to Cancel. A focused push button in a dialog normally takes Enter for itself, so pressing 2 and then Enter would cancel if the focus stayed there. With the focus on the radio button, Enter goes to the default button, which `AddDialogButtons` documents as OK. A digit on its own does not close the dialog, so a mistyped one can still be corrected before confirming.

For the double-click I add a small subclass, `TModeButton`, that overrides `mouseDoubleClickEvent`. Overriding an event handler in the window itself would need a declaration in its header, whereas a class in the anonymous namespace keeps the behaviour beside its only use. It needs no `Q_OBJECT`, because it adds no signals or slots, and `FModes` can still hold it as a `QRadioButton*`. The object names are set as before, so a lookup by name and by the `QRadioButton` type still finds the buttons.

The handler reacts only to the left button and only where `hitButton` accepts the position, so the empty space beside a label does not answer the question. Any other double-click goes to the base class. It calls `setChecked(true)` before accepting, so the answer is the mode under the pointer even if the preceding click landed elsewhere. `FDialog.accept()` is the same slot that OK is documented to be wired to, so `AskModeForNoErrors` should need no new path for this answer.

Take Training as an example. Today a double-click on it leaves `rbTraining` ticked and the dialog open; with the new handler the dialog closes as accepted and the chosen mode is 1. Pressing 3 in a freshly opened dialog has no effect today and AutoHold stays ticked. With the shortcut, `rbRealPlay` becomes ticked and focused, and Enter then gives mode 2. If the translated label is "Training", its tooltip becomes "Training (2)". I build the tooltip in `Retranslate` from the same string as the label, so both change language together.

A test should double-click each radio button on its indicator and expect an accepted dialog with the matching mode number. It should also press each digit and check that the right button is ticked while the dialog remains open. One case should start with the focus on Cancel, press 2 and then Enter, and expect mode 1. A right double-click should leave the dialog open. Finally, the tooltips should be checked after a second `Retranslate`, along with a digit key, to show that setting the texts again does not disturb the shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Asks which mode to switch to when no error hand is available, using a message, three radio
- * buttons and OK/Cancel. Retranslate fills in the texts. AskModeForNoErrors builds the dialog,
+ * buttons and OK/Cancel. The digits 1 to 3 tick a mode, and a double-click on a mode answers with
+ * it at once. Retranslate fills in the texts. AskModeForNoErrors builds the dialog,
  * translates it, runs it modally and turns the answer into a mode number.
  */
 #include "NoErrorsWindow.h"
@@ -15,12 +16,40 @@
 #include "prefs/Preferences.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace drawmentor {
+
+namespace {
+
+// The radio button of one mode. A double-click with the left button ticks it and accepts the
+// dialog, as a click on it and then on OK would.
+class TModeButton : public QRadioButton {
+  public:
+    explicit TModeButton(QDialog& dialog) : QRadioButton(&dialog), FDialog(dialog) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        FDialog.accept();
+    }
+
+  private:
+    QDialog& FDialog;
+};
+
+} // namespace
 
 TNoErrorsWindow::TNoErrorsWindow(const TPreferences& preferences, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,11 +65,19 @@
     // Play.
     const char* names[3] = {"rbAutoHold", "rbTraining", "rbRealPlay"};
     for (int mode = 0; mode < 3; ++mode) {
-        FModes[mode] = new QRadioButton(this);
-        FModes[mode]->setObjectName(QString::fromLatin1(names[mode]));
-        layout->addWidget(FModes[mode]);
+        QRadioButton* button = new TModeButton(*this);
+        FModes[mode] = button;
+        button->setObjectName(QString::fromLatin1(names[mode]));
+        layout->addWidget(button);
+        // The digit is the mode's place in the list, counted from 1. The focus moves along, so
+        // that Enter then means OK even if Cancel had the focus.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + mode), this);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->setChecked(true);
+        });
     }
-    // AutoHold starts ticked, so OK with no click gives mode 0.
+    // AutoHold starts ticked, so OK with no other mode picked gives mode 0.
     FModes[0]->setChecked(true);
     const TDialogButtons buttons = AddDialogButtons(*this, *layout);
     FOK = buttons.OK;
@@ -55,9 +92,13 @@
                                                      QStringLiteral("MsgNoErrors")));
     // Menu text keys in the same order as the radio buttons.
     const char* keys[3] = {"AutoHint", "Training", "RealPlay"};
-    for (int mode = 0; mode < 3; ++mode)
-        FModes[mode]->setText(WithoutAccelerators(
-            FPreferences.Texts().Translate(kMainMenuTexts, QString::fromLatin1(keys[mode]))));
+    for (int mode = 0; mode < 3; ++mode) {
+        const QString text = WithoutAccelerators(
+            FPreferences.Texts().Translate(kMainMenuTexts, QString::fromLatin1(keys[mode])));
+        FModes[mode]->setText(text);
+        // The text shows no accelerator, so the tooltip names the digit that ticks the mode.
+        FModes[mode]->setToolTip(text + QStringLiteral(" (%1)").arg(mode + 1));
+    }
     FOK->setText(FPreferences.Texts().Translate(kMainButtonsTexts, QStringLiteral("OK")));
     FCancel->setText(FPreferences.Texts().Translate(kMainButtonsTexts, QStringLiteral("Cancel")));
     QFont font = this->font();
